The text delivery benchmarks cannot be held against the targets written beside them. The inserter's call is meant to return in under 30 ms, but it is timed through the desktop tests' waits, which look for the result only every 20 ms, so the figure mostly shows that interval. Measure the delivery and the verdict finely enough for those targets. For the receipt, delivery and verdict benchmarks, report the median and worst time beside the mean, and for the delivery, how many runs missed 30 ms. A delivery that never ends, or a clipboard that never comes back, should end that benchmark with an error.

The inserter benchmark takes three clock readings: before `inserter.deliver("word")`, after it, and after `inserter.verification()`. Both calls belong to `DesktopInserter`, which the desktop tests share, and both wait through `eventually`. That helper checks its condition, which in both calls drains the main queue first, and then sleeps for 20 ms before it looks again. This suits a test, which asks only whether something happens. It does not suit a measurement whose target is 30 ms.

The error is more than rounding up to the next look. The delivery is a coroutine whose steps run on the main queue, and that queue moves only when someone drains it. A step that becomes ready just after a look waits for the next one, so the delay can recur for each step that passes through the queue.

Take a delivery that needs two timer steps of 5 ms each. At present the first look starts it, the look at about 20 ms runs the first step and arms the second timer, and the look at about 40 ms finishes it. The benchmark reports roughly 40 ms and appears to miss the target, although the work needs about 10 ms. With a look every 0.1 ms, the same delivery reports a little over 10 ms.

The verdict figure is blurred at both ends. Its start, `returned`, can be up to one interval late, which makes the figure too short, and its end, `verdictAt`, can be late as well, which makes it too long. Both waits therefore need the finer look; correcting only the delivery would leave `chordToConfirmed` with an error of up to 20 ms at its end.

I do not want to shorten the sleep in `eventually` itself. It is shared with the desktop tests, and many of their conditions probably make real calls to the desktop, where 20 ms is a sensible pace. The need belongs to the benchmark, so the benchmark gets its own `drainUntil`. It drains a `ManualExecutor`, checks a predicate, gives up at a limit and otherwise sleeps for 100 µs. I prefer a short sleep to a pure spin, because the X server and the target window need the processor while we wait.

Starting the delivery needs nothing new from the helper. `DesktopInserter` already exposes its queue, its inserter and the static `store` coroutine, so `deliverText` spawns the same task in the same way and changes only the wait. The limits stay at 8 s for the delivery and 4 s for the verdict, so a slow desktop gets as long as before.

The failure path does change. `DesktopInserter::deliver` throws when the delivery does not end, and nothing in the benchmark body catches that. `deliverText` returns an empty optional instead, and the benchmark calls `SkipWithError` with "the delivery did not end", in the same way that it treats an unconfirmed paste. The inserter is then destroyed while its delivery is unfinished. Its members are ordered so that the main queue goes last, which should cover this, but that path still has to be checked.

The second gap is the report. With 15 iterations and only a mean, one slow delivery disappears. If 14 deliveries take 12 ms and one takes 60 ms, the mean is 15.2 ms and looks comfortable against 30 ms. The new counters give a `median_ms` of 12, a `worst_ms` of 60 and a `missed_target` of 1, so the slow run is visible without a rerun.

A small class, `Latencies`, does this. Its `add` sets the iteration time and keeps the value, and its `report` sorts the values and fills the counters after the loop. Keeping both in one call means that the mean and the counters come from the same numbers. Google Benchmark can compute a median across repetitions, but each repetition there contributes its own mean, so a single slow paste would still be averaged away.

Only `deliverCall` gets a target. The comment puts the other target at the first reading, 0.15 s after the chord, while `chordToConfirmed` starts its clock when the delivery returns. The two intervals begin at different moments, so comparing that figure with 150 ms would count the wrong thing. Passing `std::nullopt` leaves the counter out, and a verdict that needed a later reading still shows in `worst_ms`. The target says "under 30 ms", so a time of exactly 30 ms counts as missed.

`chordToReceipt` does not suffer from the coarse look, because its time comes from `receiptMs()`, which measures from the chord to the read and not to our next drain. It gains the same counters: fourteen receipts of 3 ms and one of 40 ms now show a median of 3 and a worst of 40 instead of only a mean near 5.5. Its own polling loop becomes a `drainUntil` with a 2 s limit, in place of 2000 sleeps of 1 ms.

The wait for the restore in that benchmark currently has no end: it loops while the generation is not restored and the clipboard is still borrowed. If the restore never came, the whole run would hang. With `drainUntil` it keeps the same condition, written the other way round, and stops after 8 s with "the clipboard did not come back", the text that the inserter benchmark already uses. With the target's read noticed, the restore is due 0.2 s after the reads pause, so 8 s is ample.

The benchmark names, the iteration counts and the millisecond unit stay as they are, so filters keep working. The inserter's figures should drop, however, and must not be compared with figures taken through the 20 ms waits. There is no assertion to add here, since timings depend on the machine. What is worth confirming in a run is that `missed_target` appears for `deliverCall` alone, that `worst_ms` is never below `median_ms`, and that delivery times no longer cluster near multiples of 20 ms.

@@ -2,12 +2,18 @@
 // a D-Bus session with the accessibility bus, the Qt window of fields of the
 // desktop tests): a full focus snapshot of the focused line edit, the time
 // from posting the paste chord to the field's read of the clipboard, and the
-// text inserter's delivery and verdict.
+// text inserter's delivery and verdict. All but the snapshot report their
+// median and worst time beside the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/KeyboardEvents/X11KeyboardEvents.hpp"
 #include "Platform/Pasteboard/X11/X11Pasteboard.hpp"
@@ -44,6 +50,61 @@
     }
 };
 
+// Runs the main queue's jobs until the predicate holds; false when the limit
+// passes first. It looks every 0.1 ms: the desktop tests' waits look every
+// 20 ms, too coarse for times of some tens of milliseconds.
+template <class Predicate>
+bool drainUntil(ManualExecutor& main, std::chrono::milliseconds limit, Predicate predicate) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        main.drain();
+        if (predicate()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(100us);
+    }
+}
+
+// Delivers the text as DesktopInserter::deliver() does, with the finer look;
+// none when the delivery did not end.
+std::optional<DeliveryResult> deliverText(test::DesktopInserter& inserter, const std::string& text) {
+    auto slot = std::make_shared<std::optional<DeliveryResult>>();
+    spawn(inserter.main, test::DesktopInserter::store(inserter.inserter->deliver(text, std::nullopt), slot));
+    drainUntil(inserter.main, 8000ms, [&] { return slot->has_value(); });
+    return *slot;
+}
+
+// The manual times of one benchmark, and what their mean hides: the median,
+// the worst and, with a target, how many were not under it.
+class Latencies {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit Latencies(benchmark::State& state, std::optional<Milliseconds> target = std::nullopt)
+        : state_(state), target_(target) {}
+
+    // The time of the current iteration.
+    void add(Milliseconds time) {
+        state_.SetIterationTime(std::chrono::duration<double>(time).count());
+        times_.push_back(time);
+    }
+    // Sets the counters, once the last iteration is over.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_ms"] = times_[times_.size() / 2].count();
+        state_.counters["worst_ms"] = times_.back().count();
+        if (!target_) return;
+        const auto missed = std::count_if(times_.begin(), times_.end(),
+                                          [&](Milliseconds time) { return time >= *target_; });
+        state_.counters["missed_target"] = static_cast<double>(missed);
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<Milliseconds> target_;
+    std::vector<Milliseconds> times_;
+};
+
 void focusSnapshot(benchmark::State& state) {
     Desktop& desktop = Desktop::shared();
     if (!desktop.ready) {
@@ -66,67 +127,73 @@
     SystemScheduler scheduler;
     ManualExecutor main;
     auto session = std::make_shared<PasteboardSession>(pasteboard, poster, scheduler, main);
+    Latencies latencies(state);
     for (auto _ : state) {
         if (!session->paste("word ", 55, desktop.child->pid())) {
             state.SkipWithError("the chord was not posted");
             return;
         }
-        std::optional<std::int64_t> receipt;
-        for (int i = 0; i < 2000 && !receipt; ++i) {
-            main.drain();
-            receipt = session->receipts()->receiptMs();
-            if (!receipt) std::this_thread::sleep_for(1ms);
-        }
-        if (!receipt) {
+        const auto receipts = session->receipts();
+        if (!drainUntil(main, 2000ms, [&] { return receipts->receiptMs().has_value(); })) {
             state.SkipWithError("no receipt");
             return;
         }
-        state.SetIterationTime(static_cast<double>(*receipt) / 1000.0);
+        latencies.add(std::chrono::milliseconds(*receipts->receiptMs()));
         // Let the restore run before the next paste.
-        while (session->restoredGeneration() != session->generation() && session->isBorrowed()) {
-            main.drain();
-            std::this_thread::sleep_for(5ms);
-        }
-    }
+        if (!drainUntil(main, 8000ms, [&] {
+                return session->restoredGeneration() == session->generation() || !session->isBorrowed();
+            })) {
+            state.SkipWithError("the clipboard did not come back");
+            return;
+        }
+    }
+    latencies.report();
 }
 BENCHMARK(chordToReceipt)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The inserter's delivery into the focused field: from the call to its
 // return (target: under 30 ms), or from the return to a confirmed verdict
-// (target: the first reading, 0.15 s after the chord).
-void inserterDelivery(benchmark::State& state, bool untilVerdict) {
+// (target: the first reading, 0.15 s after the chord). Times not under
+// `target` are counted; the verdict has none here, its target being counted
+// from the chord and its time from the return.
+void inserterDelivery(benchmark::State& state, bool untilVerdict, std::optional<std::chrono::milliseconds> target) {
     Desktop& desktop = Desktop::shared();
     if (!desktop.ready) {
         state.SkipWithError("the desktop did not start");
         return;
     }
     test::DesktopInserter inserter(desktop.desktop, 0x51B0);
+    Latencies latencies(state, target);
     for (auto _ : state) {
         inserter.verified.clear();
         const auto called = std::chrono::steady_clock::now();
-        const DeliveryResult result = inserter.deliver("word");
+        const std::optional<DeliveryResult> result = deliverText(inserter, "word");
         const auto returned = std::chrono::steady_clock::now();
-        const auto verification = inserter.verification();
+        if (!result) {
+            state.SkipWithError("the delivery did not end");
+            return;
+        }
+        const bool verified = drainUntil(inserter.main, 4000ms, [&] { return !inserter.verified.empty(); });
         const auto verdictAt = std::chrono::steady_clock::now();
-        if (result.method != DeliveryResult::Method::paste || !verification ||
-            verification->verdict != PasteVerdict::confirmed) {
+        if (result->method != DeliveryResult::Method::paste || !verified ||
+            inserter.verified.front().verdict != PasteVerdict::confirmed) {
             state.SkipWithError("the paste was not confirmed");
             return;
         }
-        state.SetIterationTime(untilVerdict ? std::chrono::duration<double>(verdictAt - returned).count()
-                                            : std::chrono::duration<double>(returned - called).count());
+        latencies.add(untilVerdict ? verdictAt - returned : returned - called);
         // Settle before the next delivery.
         if (!inserter.restored()) {
             state.SkipWithError("the clipboard did not come back");
             return;
         }
     }
-}
-BENCHMARK_CAPTURE(inserterDelivery, deliverCall, false)
+    latencies.report();
+}
+BENCHMARK_CAPTURE(inserterDelivery, deliverCall, false, 30ms)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(inserterDelivery, chordToConfirmed, true)
+BENCHMARK_CAPTURE(inserterDelivery, chordToConfirmed, true, std::nullopt)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
